The batches in the `WorstBatches` table are hard to compare. The loop that strings numbered requests together is written out three times. The read request for an object is spelled in full five times, although only the object and the field count differ. The two fixed answers are repeated as escaped literals, one of them with a hand-counted length beside it. A slip in any copy could make a row test something other than its title says. Each of these should be stated once, so that a row shows only what is particular to it. The request bodies, row titles, expected answers and limits must stay exactly as they are.

The table in `WorstBatches` pairs a title with a lambda that builds a request body, the answer expected for the first request, and the `long_texts` flag. What matters in a row is small: which object is read, at how many fields, and what comes back. At present that information sits inside string literals and loops that are nearly the same from one row to the next.

The first repetition is the loop. `filled` appends `numbered(i, pairs)` for `i` from `first` up to but not including `n`. The lambda `written_then` does the same from 0 to `writes` with a one-field write, and the row with 8 reads does it from 0 to 8 with a read. All three mean the same thing, a run of consecutive requests made from one set of pairs, so one function taking the two bounds and the pairs can serve them all. I call it `repeated`, and I make its upper bound exclusive because all three loops already stop that way.

The second repetition is the read request. Five literals begin with `res_config_id=`, continue with `&res_config_action=1&res_struct_size=` and differ only in two numbers: 51 with 512, 51 with 1000000, 51 with 60000, 52 with 0 and 53 with 1. The read of object 52 also ends in `&res_json=`. A function `read_of(id, fields)` covers the common part, and the row for object 52 appends its extra parameter itself. I prefer that to a third argument that four of the five reads would have to ignore.

The third repetition is the answer text. Three rows and one `EXPECT_NE` contain the literal for status 0, and two rows contain the one for status 20. These are full of escaped quotes and newlines, so a typing error in one of them is easy to overlook. In the `EXPECT_NE` such an error would be worse than elsewhere, because a wrong literal there makes the check pass for any answer. Two constants, `kRefused` and `kWritten`, remove that risk and also tell the reader what the row expects.

The same `EXPECT_NE` passes 15 as the length to compare. The number is correct today: the text consists of a brace, a newline, the eight characters of the quoted word `status`, a colon, a zero, a closing brace, a comma and a newline, which makes 15. But nothing ties the number to the literal. With `strlen(kRefused)` the length follows from the text, and this is also how the branch above it already compares `row.first`. The result is still 15, so the check is exactly as strict as before.

As a first example I take the row with 8 reads of a million fields. Today its loop calls `numbered` with 0 through 7 and the string `res_config_id=51&res_config_action=1&res_struct_size=1000000`, and appends each result to `batch(8)`. With the helpers the body is `batch(8) + repeated(0, 8, read_of(51, 1000000))`. `read_of` yields that same string, `repeated` calls `numbered` with the same 0 through 7, and the order of concatenation is unchanged. The body is therefore identical byte for byte.

As a second example I take records written and then read at 512 fields, with `writes` at 900. Today `written_then` joins one-field writes 0 to 899 into `records` and passes them to `filled` as its head, with 900 as `first` and `read_wide` as the pairs. Afterwards `repeated(0, 900, record)` gives the same head, and `read_of(51, 512)` equals the old `read_wide`. `filled` counts the `&` characters in both strings to obtain `n`, so equal strings give an equal `n`, and its own run of requests still starts at index 900.

The lambda takes a string today, but both of its callers pass a read of object 51, and only the field count varies. I therefore let it take that count and rename it `written_then_read`, so that `written_then_read(60000)` reads like the title of its row. The width 512 is used by two rows, and today they share it through `read_wide`. I keep it in one place as `widest`, since two separate literals would be a new repetition of the kind I am removing.

I leave the two writes with a million characters as they are. One gives `res_struct_size=6` and the other `res_data_type=json`, and each appears once with its own filler character, so spelling them out is the clearest way to show them. Only their expected answers change to the constant. I also considered storing an object id and a field count in `Row` instead of a function, but the rows that write would not fit that shape, and the `std::function` member handles every row already.

One cost deserves a thought, because this test measures memory. `repeated` returns a temporary string that is then appended, so the test process briefly holds a second copy of the numbered requests. For `written_then_read` nothing really changes, since `records` was such a string already. In the other two cases the copy is gone by the time the body has been built. It should not reach the handler's figure, provided that the body is released before the handler starts, which is probably so and is worth confirming when I make the change.

The edge cases of the loop carry over. When the two bounds are equal, `repeated` returns an empty string, just as the loop in `filled` appends nothing when `n` equals `first`. The indices are still `size_t` and are passed to `numbered` unchanged. The constants are arrays at namespace scope, so they convert to the `const char *` member `first` and outlive every row, and `strlen` applies to them just as it does to the literals.

No new case is needed, because the existing rows exercise all of the shared pieces. `repeated` is used by the 8 reads, by the writes and by every filled batch, while `read_of` is used for objects 51, 52 and 53. What has to remain pinned down is what each row asserts now: the status 0 or status 20 answer where one is given, and an answer other than status 0 where `first` is null. The titles, the `long_texts` flags and the limits on memory and CPU time stay as they are, so the printed figures describe the same batches.

@@ -15,6 +15,10 @@
 namespace {
 
 const char kAdmin[] = "10.0.0.1";
+
+// The whole answer to a request that is refused, and to a write that is done.
+const char kRefused[] = "{\n\"status\":0},\n";
+const char kWritten[] = "{\n\"status\":20},\n";
 
 std::string admin_store() {
     long uptime = atol(read_file("/proc/uptime").c_str());
@@ -43,6 +47,19 @@
     return out;
 }
 
+// Requests first to end - 1 of a batch, each made from the same pairs.
+std::string repeated(size_t first, size_t end, const std::string &pairs) {
+    std::string out;
+    for (size_t i = first; i < end; i++) out += numbered(i, pairs);
+    return out;
+}
+
+// The pairs of a request that reads object id at so many fields a record.
+std::string read_of(int id, size_t fields) {
+    return "res_config_id=" + std::to_string(id) +
+           "&res_config_action=1&res_struct_size=" + std::to_string(fields);
+}
+
 // A batch of the requests in head (numbered from 0, `first` of them), then
 // copies of pairs for as many requests as the 4,096 parameters taken hold.
 std::string filled(const std::string &head, size_t first, const std::string &pairs) {
@@ -50,9 +67,7 @@
     for (char c : pairs) per += c == '&';
     for (char c : head) taken += c == '&';
     size_t n = first + (4096 - taken) / per;
-    std::string body = batch(n) + head;
-    for (size_t i = first; i < n; i++) body += numbered(i, pairs);
-    return body;
+    return batch(n) + head + repeated(first, n, pairs);
 }
 
 std::string text_of(size_t bytes, char c) {
@@ -89,14 +104,12 @@
     // Under an emulator every daemon call costs a hundred times more: where
     // the figures are only shown, fewer records are written first.
     const size_t writes = measured ? 900 : 100;
-    const std::string read_wide = "res_config_id=51&res_config_action=1&res_struct_size=512";
-    // One-field records written to object 51, then reads of it.
-    auto written_then = [writes](const std::string &read) {
-        std::string records;
-        for (size_t i = 0; i < writes; i++)
-            records +=
-                numbered(i, "res_config_id=51&res_config_action=3&res_struct_size=1&res_buf=x");
-        return filled(records, writes, read);
+    const size_t widest = 512; // the fields of the widest record
+    // One-field records written to object 51, then reads of it at so many fields.
+    auto written_then_read = [writes](size_t fields) {
+        const std::string record =
+            "res_config_id=51&res_config_action=3&res_struct_size=1&res_buf=x";
+        return filled(repeated(0, writes, record), writes, read_of(51, fields));
     };
     struct Row {
         const char *what;
@@ -105,27 +118,20 @@
         bool long_texts;   // see device()
     } rows[] = {
         {"8 reads of a million fields",
-         [] {
-             std::string body = batch(8);
-             for (size_t i = 0; i < 8; i++)
-                 body +=
-                     numbered(i, "res_config_id=51&res_config_action=1&res_struct_size=1000000");
-             return body;
-         },
-         "{\n\"status\":0},\n", false},
-        {"reads at the widest record", [&] { return filled("", 0, read_wide); }, nullptr, false},
-        {"records written, then read at 512 fields", [&] { return written_then(read_wide); },
-         "{\n\"status\":20},\n", false},
-        {"records written, then read at 60,000 fields",
-         [&] { return written_then("res_config_id=51&res_config_action=1&res_struct_size=60000"); },
-         "{\n\"status\":20},\n", false},
+         [] { return batch(8) + repeated(0, 8, read_of(51, 1000000)); }, kRefused, false},
+        {"reads at the widest record", [&] { return filled("", 0, read_of(51, widest)); }, nullptr,
+         false},
+        {"records written, then read at 512 fields", [&] { return written_then_read(widest); },
+         kWritten, false},
+        {"records written, then read at 60,000 fields", [&] { return written_then_read(60000); },
+         kWritten, false},
         {"a field write of a million pieces",
          [] {
              return batch(1) +
                     numbered(0, "res_config_id=51&res_config_action=3&res_struct_size=6&res_buf=") +
                     text_of(1000000, '|');
          },
-         "{\n\"status\":0},\n", false},
+         kRefused, false},
         {"a JSON write of a megabyte of <",
          [] {
              return batch(1) +
@@ -133,16 +139,11 @@
                              "res_config_id=54&res_config_action=3&res_data_type=json&res_buf=") +
                     text_of(1000000, '<');
          },
-         "{\n\"status\":0},\n", false},
+         kRefused, false},
         {"a long text read again and again",
-         [] {
-             return filled("", 0,
-                           "res_config_id=52&res_config_action=1&res_struct_size=0&res_json=");
-         },
-         nullptr, true},
-        {"long values read again and again",
-         [] { return filled("", 0, "res_config_id=53&res_config_action=1&res_struct_size=1"); },
-         nullptr, true},
+         [] { return filled("", 0, read_of(52, 0) + "&res_json="); }, nullptr, true},
+        {"long values read again and again", [] { return filled("", 0, read_of(53, 1)); }, nullptr,
+         true},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.what);
@@ -183,7 +184,7 @@
                 << r.body.substr(opening.size(), 200);
         } else {
             // The bounds leave the first request alone.
-            EXPECT_NE(r.body.compare(opening.size(), 15, "{\n\"status\":0},\n"), 0);
+            EXPECT_NE(r.body.compare(opening.size(), strlen(kRefused), kRefused), 0);
         }
         if (measured) {
             EXPECT_LE(r.peak_kib, 8 * 1024);
